A gradient file that is refused part way can still change the gradient it is read into. When a good block is followed by a wrong header, a damaged second block or some other bad item, `InitialiseFromQKGrad` answers a failure although the gradient has already been replaced. A refused file should leave the gradient as it was. Exporting has a similar weakness: if the gradient block cannot be built, the start of the target has already been overwritten. The target should stay untouched in that case. The header rules, now spelled out separately for loading and for the preview, should be stated once. Result codes stay the same.

`InitialiseFromQKGrad` walks the items of the file and acts on each one as it meets it. For `kBlockItem` it loads the block into a local `CQKGradient read` and then calls `Copy(read)` at once, inside the visitor. After that it returns `std::nullopt`, so the walk goes on to whatever follows the block.

The comment there says that a damaged block leaves the gradient as it was, and for a single damaged block this is true. The protection covers only the block in hand, though. Any refusal that comes later in the walk finds the gradient already overwritten, and the caller gets a non-zero code together with a changed object.

Take a file with a right header, version 1, a good block named "Sunset", and then a second header item with some other text. Under the present lines the block is copied into the gradient, then `ReadHeader` answers 0 for the second header and the function returns 6. The caller is told that this is not a gradient file, yet its gradient is now "Sunset". With the new lines the result is still 6, but the gradient keeps its former name and points.

A second example is a good block followed by a second block whose `LoadGradient` answers 17. At present the function returns 17 and the gradient holds the first block. Afterwards it returns 17 and the gradient holds what it held before the call. If both blocks are good, the second one wins today because it is copied last, and it has to keep winning.

The cure is to separate reading from taking over. I keep the block in a `std::optional<CQKGradient>` outside the visitor and call `Copy` only when the whole walk has answered 0. `read.emplace()` builds a fresh gradient for each block, just as the present local does, so nothing of an earlier block can linger in a later one. An empty optional also tells me that the file held no block, and then the function answers 0 and touches nothing, as it does now.

I considered stopping the walk at the first good block, which would also avoid the late refusal. That would change which block wins when there are two, and it would accept files that are refused today for a bad item after the block. Deferring the copy keeps both the choice of block and the result codes, so I prefer it.

One limit remains, and it lies in `Copy` itself. It answers 5 when a list cannot be copied, and the lists are then empty. This concerns running out of memory after the file has been accepted, not a refused file, so I leave it alone. It is the same outcome that a failing `Copy` has today.

`ExportToQKGrad` has the mirror problem. It rewinds the stream, writes the header and version, writes the preview if one could be made, and only then calls `SaveGradient(block)`. That call fills a memory file and does not depend on the target at all. If it fails, for instance with 5 for lack of memory, the function returns while the target already carries a new beginning, and if it was an older file, the rest of the old contents follows.

Building the block before the `Rewind` removes this case, because the function then returns before it has touched the stream. The order of the items in the file does not change, since the block is still written after the preview. I do not move the preview: a failure to draw or encode it only leaves the preview out and never ends the export. A write error on the target itself can still leave a partial file, and only the code that owns the file could guard against that.

The header check is the third concern. `InitialiseFromQKGrad` and `GetPreviewFromQKGrad` both turn a negative answer of `ReadHeader` into 16 and a zero into 6, both set a `header` flag, and both refuse their own item with 6 while the flag is unset. These are the same rules written twice, and since I am rewriting the loading visitor anyway, this is the moment to state them once. I put them in a `WalkOwnFile` helper on top of `WalkItems`, which takes the item the caller is after and hands the remaining items to the caller's visitor.

The version check stays with the loader. The preview reader does not look at the version today, so a file of another version can still show its picture, and a shared version check would take that away. The loader also accepts a version item that stands before the header, as long as both precede the block. The helper therefore guards only the wanted item and passes the version item through whether or not a header has been seen.

In the preview reader, the `std::optional<long>` that holds the decoding result becomes a plain `found` flag. The visitor ends the walk with 0 or 24 once it has a picture to decode, and a walk that answers 0 without `found` means there was no preview, which gives 6. A failure of `ReadPayload` still comes back with its own code. I checked each of these routes against the present ending, and they give the same answers.

The callers I know of should need no change. The collection pane and the manager read a file into a gradient and look at the result, and `gradmake` only tests whether the export answers 0. The signatures stay as they are. A caller could notice the difference only by using the gradient after a failure, and what it finds there is then its own earlier gradient.

Tests should pin down the refusals that come after a good block: a wrong second header giving 6 and a damaged second block giving 17, each with the name, smoothness and point counts compared before and after the call. A file with two good blocks should yield the second. For the export, an allocation failure during `SaveGradient` should leave a filled memory stream with the same bytes and length, if the tests can provoke one. The existing preview cases, including the one that expects 6, should pass unchanged.

@@ -190,6 +190,31 @@
     return IsHeader(text) ? 1 : 0;
 }
 
+// The items of a file that has to be one of ours. The header item is
+// checked here (16 when it cannot be read, 6 when it is not ours), and so
+// is its place: 6 when `content`, the item the caller is after, comes
+// before it. The other items go to `visit` as WalkItems hands them over,
+// and the result is that of WalkItems.
+template <class Visit> long WalkOwnFile(gCStream& stream, int32_t content, Visit&& visit)
+{
+    bool header = false;
+    return WalkItems(stream,
+                     [&](int32_t item, int64_t size) -> std::optional<long>
+                     {
+                         if (item == CQKGradient::kHeaderItem)
+                         {
+                             const long found = ReadHeader(stream, size);
+                             if (found <= 0)
+                                 return found < 0 ? 16 : 6;
+                             header = true;
+                             return std::nullopt;
+                         }
+                         if (item == content && !header)
+                             return 6;
+                         return visit(item, size);
+                     });
+}
+
 // The payload of an item, whole. 24 when it cannot be held or read.
 long ReadPayload(gCStream& stream, int64_t size, gCMemFile& into)
 {
@@ -415,6 +440,11 @@
 {
     if (!stream)
         return 6;
+    // Built before the stream is touched: a gradient that cannot be stored
+    // leaves an older file as it was.
+    gCMemFile block;
+    if (long r = SaveGradient(block))
+        return r;
     if (long r = stream->Rewind())
         return r;
     if (P::WritePersistencyData(stream, kHeaderItem, gCString(kHeaderText)) != 0 ||
@@ -435,9 +465,6 @@
             if (long r = WriteBlock(*stream, uint32_t(kPreviewItem), png))
                 return r;
     }
-    gCMemFile block;
-    if (long r = SaveGradient(block))
-        return r;
     if (long r = WriteBlock(*stream, uint32_t(kBlockItem), block))
         return r;
     // A shorter file written over a longer one leaves no old tail.
@@ -451,46 +478,28 @@
 {
     if (!stream)
         return 6;
-    bool header = false;
     int32_t version = 0;
-    return WalkItems(*stream,
-                     [&](int32_t item, int64_t size) -> std::optional<long>
-                     {
-                         switch (item)
-                         {
-                         case kHeaderItem:
-                         {
-                             const long found = ReadHeader(*stream, size);
-                             if (found < 0)
-                                 return 16;
-                             if (found == 0)
-                                 return 6;
-                             header = true;
-                             return std::nullopt;
-                         }
-                         case kVersionItem:
-                             if (size < 4 || stream->ReadInt32(version) != 0)
-                                 return 16;
-                             return std::nullopt;
-                         case kBlockItem:
-                         {
-                             if (!header || version != kFileVersion)
-                                 return 6;
-                             gCMemFile block;
-                             if (long r = ReadPayload(*stream, size, block))
-                                 return r;
-                             // Read aside: a damaged block leaves the gradient as it was.
-                             CQKGradient read;
-                             if (long r = read.LoadGradient(block, size))
-                                 return r;
-                             if (long r = Copy(read))
-                                 return r;
-                             return std::nullopt;
-                         }
-                         default:
-                             return std::nullopt;
-                         }
-                     });
+    // Each block is read aside, and the last one is taken over only when
+    // the whole walk went well: a refused file leaves the gradient as it was.
+    std::optional<CQKGradient> read;
+    const auto visit = [&](int32_t item, int64_t size) -> std::optional<long>
+    {
+        if (item == kVersionItem && (size < 4 || stream->ReadInt32(version) != 0))
+            return 16;
+        if (item != kBlockItem)
+            return std::nullopt;
+        if (version != kFileVersion)
+            return 6;
+        gCMemFile block;
+        if (long r = ReadPayload(*stream, size, block))
+            return r;
+        if (long r = read.emplace().LoadGradient(block, size))
+            return r;
+        return std::nullopt;
+    };
+    if (long r = WalkOwnFile(*stream, kBlockItem, visit))
+        return r;
+    return read ? Copy(*read) : 0;
 }
 
 long CQKGradient::GetPreviewFromQKGrad(gCStream* stream, CImage* image)
@@ -501,35 +510,21 @@
         return r;
     if (stream->Length() == 0)
         return 6;
-    bool header = false;
-    std::optional<long> preview;
-    const long walked = WalkItems(*stream,
-                                  [&](int32_t item, int64_t size) -> std::optional<long>
-                                  {
-                                      if (item == kHeaderItem)
-                                      {
-                                          const long found = ReadHeader(*stream, size);
-                                          if (found < 0)
-                                              return 16;
-                                          if (found == 0)
-                                              return 6;
-                                          header = true;
-                                      }
-                                      else if (item == kPreviewItem)
-                                      {
-                                          if (!header)
-                                              return 6;
-                                          gCMemFile png;
-                                          if (long r = ReadPayload(*stream, size, png))
-                                              return r;
-                                          preview = gCImageIO::ReadImage(png, image) == 0 ? 0 : 24;
-                                          return preview;
-                                      }
-                                      return std::nullopt;
-                                  });
-    if (preview)
-        return *preview;
-    return walked != 0 ? walked : 6;
+    // The first preview ends the walk.
+    bool found = false;
+    const auto visit = [&](int32_t item, int64_t size) -> std::optional<long>
+    {
+        if (item != kPreviewItem)
+            return std::nullopt;
+        gCMemFile png;
+        if (long r = ReadPayload(*stream, size, png))
+            return r;
+        found = true;
+        return gCImageIO::ReadImage(png, image) == 0 ? 0 : 24;
+    };
+    if (long r = WalkOwnFile(*stream, kPreviewItem, visit))
+        return r;
+    return found ? 0 : 6;
 }
 
 long CQKGradient::IsQKGrad(gCStream* stream)
